The end of the daemon's start-up is harder to follow than it should be. `main` turns a failed outcome and a caught exception into report text in two places, then uses whether that text is empty to decide between success and failure. The exit status and the printed report are also chosen separately. On top of that, the two start-up failures that abort each repeat the same print-and-abort steps. Simplify this so that success or failure is carried as an outcome until the process ends, and each step is written once. Messages, output streams, exit statuses and aborts must stay as they are.

`main` keeps a `std::string failure` that does two jobs. It holds the text for standard error, and its emptiness means that the daemon ended well. Both the failed `Outcome` from the future and a caught `std::exception` are passed through `report` to fill that string. After `runtime->stop()`, `failure.empty()` selects `leave(EXIT_SUCCESS)`, and otherwise the text is printed and `leave(EXIT_FAILURE)` follows. This gives the right result, but only because `report` always returns text for an error, since its contract starts the text with "Error: ". A reader has to know that contract to trust the success test.

The cause is that the code drops a good type too early. `start` already returns an `Outcome`, which is a `common::Result<void, Error>` and says directly whether there is an error. Converting it to a string inside the `try` block loses that distinction, and the emptiness test then has to recover it. The exception path has the same shape, because it builds an `Error` from `e.what()` only to turn it into text at once.

I therefore keep the `Outcome` until the last step. A new function, `run_daemon`, starts the coroutine on the runtime's executor, waits on the future and returns its result. If a `std::exception` comes out, it returns `common::fail(Error(e.what()))`. Both kinds of failure then have the same type, and `main` no longer needs the mutable string or the `try` block. What remains there is to obtain the outcome, stop the runtime and leave.

The second half of the change is in `leave`. It currently takes an `int`, so its caller must print the matching report first and pass the matching status. I let it take the `Outcome` instead, so that one value determines both the report and the status. The report still goes to `stderr` before `stdout` and `stderr` are flushed, and `std::_Exit` still ends the process. Keeping `std::_Exit` matters, because `leave` is meant to end the process without waiting for tasks that are still running. Returning a status from `main` would look simpler, but it would run the destructor of `runtime`, which joins the threads, as well as the static destructors.

The two aborting failures are a smaller repetition. When `logging::install` returns false, `start` writes a line to `stderr` and calls `std::abort()`, and `main` does the same when `common::Runtime::create` fails. I give them one `die` function that takes the message without its newline. I considered turning these two into ordinary failed outcomes as well, but that would replace an abort with `EXIT_FAILURE` and put "Error: " in front of the text. Anyone supervising the daemon could notice that, so they stay aborts. `die` has to stand above `start`, because `start` calls it.

Take a Redis failure whose `Error` has the message "Couldn't connect to redis" and a cause "refused". Today `done.get()` yields a failed outcome, `failure` becomes "Error: Couldn't connect to redis" followed by the "Caused by:" section, the runtime stops, the text is printed and the status is `EXIT_FAILURE`. With the new lines, `run_daemon` returns that same outcome with its cause intact, the runtime stops, and `leave` passes the error to `report`. The text and the status are the same. For an exception whose `what()` is "boom", both forms print "Error: boom" with a newline and end with `EXIT_FAILURE`.

In the successful case, the outcome holds no error. Today `failure` stays empty and `leave(EXIT_SUCCESS)` runs. Afterwards `leave` skips the report, flushes both streams and exits with `EXIT_SUCCESS`. For the abort path, a runtime error of "no threads" gives "Failed building the Runtime: no threads" and a newline in both versions, followed by `std::abort()`.

Two details at the edges deserve care. The report is now built after `runtime->stop()` rather than before it. That is safe because the outcome owns its message and shares ownership of its causes, so it depends on nothing that the loops hold. The call to `report` also moves outside the `try` block, so an allocation failure while building that text would terminate the process instead of being caught, which I accept at that point. Exceptions not derived from `std::exception` are not caught today, and `run_daemon` does not catch them either.

A test should pin down what a caller of the program can observe, probably by running the binary. An invalid configuration should produce the "Error: " report on standard error and a failing exit status, with nothing about the failure on standard output. An unreachable Redis socket should print the message together with its cause. The two abort cases are hard to provoke from outside, so for those I would compare the message text and the `std::abort()` call by reading the code.

@@ -27,14 +27,18 @@
 
 constexpr logging::Target kLog("regrelay");
 
+// Aborts with `message` as a line on standard error: the daemon's groundwork could not be laid.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 boost::asio::awaitable<Outcome> start(std::shared_ptr<common::Places> places) {
   auto config = regrelay::read_config();
   if (!config) co_return common::fail(std::move(config).error());  // logging is not set up yet
 
-  if (!logging::install(regrelay::log_install_options(config->general))) {
-    std::fputs("Unable to install global subscriber\n", stderr);
-    std::abort();
-  }
+  if (!logging::install(regrelay::log_install_options(config->general)))
+    die("Unable to install global subscriber");
   kLog.info("\n" + regrelay::debug_text(*config));
 
   auto model = co_await regrelay::DaemonModel::create(std::move(config).value(), std::move(places));
@@ -43,11 +47,25 @@
   co_return Outcome{};
 }
 
-// Ends the process without waiting for the tasks still running on the runtime's threads.
-[[noreturn]] void leave(int status) {
+// Runs the daemon on `runtime` and waits for its end. An exception that leaves it is a failure
+// like any other.
+Outcome run_daemon(common::Runtime& runtime) {
+  try {
+    auto done = boost::asio::co_spawn(runtime.executor(), start(runtime.places()),
+                                      boost::asio::use_future);
+    return done.get();
+  } catch (const std::exception& e) {
+    return common::fail(Error(e.what()));
+  }
+}
+
+// Ends the process with the status that `outcome` calls for, after reporting a failure on
+// standard error. Does not wait for the tasks still running on the runtime's threads.
+[[noreturn]] void leave(const Outcome& outcome) {
+  if (!outcome) std::fputs(report(outcome.error()).c_str(), stderr);
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(status);
+  std::_Exit(outcome ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // One thread per processor core. Each runs a loop of its own, and a task stays where it started:
@@ -65,22 +83,10 @@
 
 int main() {
   auto created = common::Runtime::create(runtime_options());
-  if (!created) {
-    std::fprintf(stderr, "Failed building the Runtime: %s\n", created.error().c_str());
-    std::abort();
-  }
+  if (!created) die("Failed building the Runtime: " + created.error());
   const std::unique_ptr<common::Runtime> runtime = std::move(created).value();
 
-  std::string failure;
-  try {
-    auto done = boost::asio::co_spawn(runtime->executor(), start(runtime->places()),
-                                      boost::asio::use_future);
-    if (Outcome outcome = done.get(); !outcome) failure = report(outcome.error());
-  } catch (const std::exception& e) {
-    failure = report(Error(e.what()));
-  }
+  const Outcome outcome = run_daemon(*runtime);
   runtime->stop();
-  if (failure.empty()) leave(EXIT_SUCCESS);
-  std::fputs(failure.c_str(), stderr);
-  leave(EXIT_FAILURE);
+  leave(outcome);
 }
